Some tests that start the real program reach their verdict on stale or early evidence. `twoProgramsOneWindow` checks the first program right after a blocking wait on the second, so a first program that quits when activated can still pass. It also sends SIGTERM without knowing that the program handles it. `allowMultipleInstancesStartsAnother` counts activations before waiting ones are delivered, and `crashedInstanceDoesNotBlock` never confirms that the kill ended the program. These checks should reflect what really happened. Please also cover a program activated several times in a row, and an exit that `QProcess` has not noticed yet.

The central problem is in `twoProgramsOneWindow`. It starts the first program, waits for its socket, starts the second one and calls `endsCleanly(*second)`. Then it compares `first->state()` with `QProcess::Running`. That comparison is meant to prove that the first program survived the activation, but it cannot do so, because of how `QProcess` keeps its state.

`state()` returns a value stored in the object. `QProcess` updates that value when the event loop delivers the notification of the exit, or when a blocking wait on that same object sees it. `endsCleanly()` blocks in `waitForFinished()` on the second process only, and no event loop runs in the meantime. Therefore `first->state()` after the wait is the value from before the wait, which the preceding `QCOMPARE` has already established as `Running`.

Take a concrete regression: the first program receives the activation and quits with exit code 0 while the test is blocked on the second one. Under the present lines, `first->state()` still reads `Running`, so the comparison passes. `first->terminate()` then signals a child that has ended but has not been reaped, which has no effect. `endsCleanly(*first)` finds a normal exit with code 0 and passes as well. If the program saved its placement while closing, the next check is satisfied too, and the case is green although the only window has vanished.

I want a check that runs the event loop and watches for the exit. `QTest::qWaitFor` does this: with the predicate `process.state() == QProcess::NotRunning` it returns true as soon as the exit is noticed, and false when the time is up. A helper `staysRunning()` returns the negation. For the same regression, the helper returns false as soon as the exit notification is delivered, and the case fails at the right line.

A single `processEvents()` call would be shorter, but it would only catch an exit that has already happened. The first program may need a moment to react to the message, so the second can finish earlier than the first one quits. That is why the check needs a short period of real time. I choose 200 ms as `settleMs`. It is a compromise, since a program that takes longer than that to quit would still slip past this particular check. The cost is that every passing check spends the full 200 ms.

Another option is to make `endsCleanly()` itself run the event loop. I decide against it. In `secondProgramActivatesFirstAndExits`, an in-process instance serves the child, and a blocking wait proves something useful there: the child can finish without an answer from this thread. Changing the helper would lose that property quietly. The wait can stay as it is, provided that whoever reads other objects afterwards gives them a chance to catch up.

Being alive is also weaker than being the running instance. After the survival check I let a `SingleInstance` in the test process call `claim()` on the same runtime folder and expect `Claim::AlreadyRunning`. The enum defines that value as another process holding the lock, so the check shows that the first program has kept its claim. This needs a `FakeClock` earlier in the case, so the declaration near the end goes away and `next` uses the same clock.

The second weakness in that case is the SIGTERM. The test knows only that the socket path exists when it starts the second program, and it later calls `first->terminate()` without looking at the signal handler. Whether the program installs its handler before or after it listens is not something the test should assume. If the handler came late, SIGTERM would kill the program by default action and `endsCleanly()` would report a failure that has nothing to do with single-instance behaviour. The time taken by the second program probably hides this, but it is no guarantee.

`allowMultipleInstancesStartsAnother` already handles this properly. It waits for the start, because until exec the child carries the handlers of the test process, and then it polls `catchesTermination()` while also stopping on an early death. I move that sequence into `awaitTerminationHandler()` so that both cases share it. No condition is lost: the helper returns true only if the start succeeded, the wait ended within `processTimeoutMs` and the state is `Running`. Calling `waitForStarted()` on a process that is already running simply returns true, so the helper also suits the first program in the two-program case.

The same allow-multiple case has an ordering problem of its own. It compares `activations.size()` with 0 directly after `endsCleanly(*another)`. If the child wrongly connected to the in-process instance shortly before it ended, that connection would still be waiting for the event loop and the spy would read 0. With `QTest::qWait(settleMs)` before the comparison, the connection is handled first and the spy would read 1. In the correct case the count is 0 both before and after the pause.

`crashedInstanceDoesNotBlock` waits until the socket exists or the program is gone, but it does not check which of the two happened before it calls `kill()`. It also accepts any kind of finish. A program that ended by itself and left its socket file behind could pass for one that was killed. I put the socket wait into `awaitSocket()`, which succeeds only for a program in the `Running` state, and I compare `exitStatus()` with `QProcess::CrashExit` after the kill. A process ended by SIGKILL always reports that status, whereas a voluntary exit reports `NormalExit`.

Two further cases belong with this. The first starts three later programs one after another against a single running program, and requires each one to leave cleanly and the running one to stay. One activation could succeed while a repeated one brings the program down, so the loop counter goes into the failure message. The case ends with an orderly termination and the saved placement, as the two-program case does.

The second pins down the staleness itself, because `staysRunning()` would be worthless if it only repeated `state()`. The case kills the program and immediately expects `state()` to be `Running`, which is deterministic because nothing has run the event loop since the signal. Then it expects `staysRunning()` to be false. Under load, 200 ms might be too short for the exit to be noticed, so the helper takes its duration as a parameter and this case passes `processTimeoutMs`. It still returns as soon as the exit is seen.

These checks expect nothing new from the program beyond what its contract already promises: later starts leave, the first one keeps its claim, and SIGTERM ends it cleanly. The visible effect is a slightly longer run. There are five settle periods of 200 ms in total when everything passes, namely one in the two-program case, one in the allow-multiple case and three in the repeated activation, which makes about one second. I consider that a fair price for checks that can actually fail.

@@ -30,6 +30,11 @@
 
 // A ceiling, not a delay: the waits that use it return as soon as their condition holds.
 constexpr int processTimeoutMs = 30000;
+
+// Real time in which something unwanted may still show itself: a program that quits, or an
+// activation that should not have been sent. Unlike the ceiling above, it is spent in full when all
+// is well.
+constexpr int settleMs = 200;
 
 // A private session for the program: its own runtime and configuration folders.
 class Session {
@@ -99,12 +104,44 @@
     return false;
 }
 
+// Waits until the program can be ended with terminate(). False when it dies first or does not
+// install its handler in time.
+bool awaitTerminationHandler(QProcess &process) {
+    // Until exec the child still carries our own signal handlers.
+    if (!process.waitForStarted(processTimeoutMs))
+        return false;
+    // Also stops when the program dies early, so a failed start is reported at once instead of
+    // after the full timeout.
+    const bool decided = QTest::qWaitFor(
+        [&]() { return catchesTermination(process) || process.state() == QProcess::NotRunning; },
+        processTimeoutMs);
+    return decided && process.state() == QProcess::Running;
+}
+
+// Waits until the socket of the session exists. False when the program dies first or does not
+// listen in time. Proves nothing where another instance has already left a socket there.
+bool awaitSocket(const Session &session, const QProcess &process) {
+    const bool decided = QTest::qWaitFor(
+        [&]() {
+            return QFileInfo::exists(session.socketPath()) || process.state() == QProcess::NotRunning;
+        },
+        processTimeoutMs);
+    return decided && process.state() == QProcess::Running;
+}
+
 // Moves the clock on and lets the coroutines waiting on it resume.
 void advance(FakeClock &clock, int ms) {
     clock.advance(ms);
     // Delivers only events already queued. Socket traffic needs a running event loop, which is why
     // activation counts are awaited with QTRY_COMPARE.
     QCoreApplication::sendPostedEvents();
+}
+
+// True when the program has not ended within `ms`. QProcess learns of an exit only through the event
+// loop or through a blocking wait on the same object. After endsCleanly() on another program, a bare
+// state() would therefore just repeat what was true before that wait.
+bool staysRunning(const QProcess &process, int ms = settleMs) {
+    return !QTest::qWaitFor([&]() { return process.state() == QProcess::NotRunning; }, ms);
 }
 
 bool endsCleanly(QProcess &process) {
@@ -255,15 +292,12 @@
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
         auto another = session.start();
-        // Until exec the child still carries our own signal handlers.
-        QVERIFY(another->waitForStarted(processTimeoutMs));
-        // Also stops when the program dies early, so a failed start is reported by the next check
-        // instead of after the full timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(*another) || another->state() == QProcess::NotRunning,
-                                 processTimeoutMs);
-        QCOMPARE(another->state(), QProcess::Running);
+        QVERIFY(awaitTerminationHandler(*another));
         another->terminate();
         QVERIFY(endsCleanly(*another));
+        // That wait ran no event loop, so a connection made by the program could still be pending
+        // and its activation uncounted.
+        QTest::qWait(settleMs);
         QCOMPARE(activations.size(), 0);
         // It ran a window of its own: closing saved its placement.
         QVERIFY(session.hasSavedPlacement());
@@ -274,33 +308,70 @@
         auto first = session.start();
         // The second program may start only once the first is listening, or the two would race for
         // the claim.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(session.socketPath()) ||
-                                     first->state() == QProcess::NotRunning,
-                                 processTimeoutMs);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(awaitSocket(session, *first));
 
         auto second = session.start();
         QVERIFY(endsCleanly(*second));
-        QCOMPARE(first->state(), QProcess::Running);
-
+        // The activation must not make the first program quit, neither during the wait above nor
+        // shortly after it.
+        QVERIFY(staysRunning(*first));
+        // It is still the running instance, not merely a live process.
+        FakeClock clock;
+        SingleInstance probe(session.runtime(), clock);
+        QCOMPARE(probe.claim(), SingleInstance::Claim::AlreadyRunning);
+
+        // The socket says nothing about the signal handler, which may be installed later.
+        QVERIFY(awaitTerminationHandler(*first));
         first->terminate();
         QVERIFY(endsCleanly(*first));
         QVERIFY(session.hasSavedPlacement());
         // The lock went with it.
-        FakeClock clock;
         SingleInstance next(session.runtime(), clock);
         QCOMPARE(next.claim(), SingleInstance::Claim::First);
     }
 
+    void programSurvivesRepeatedActivation() {
+        Session session;
+        auto first = session.start();
+        QVERIFY(awaitSocket(session, *first));
+
+        for (int start = 1; start <= 3; ++start) {
+            auto later = session.start();
+            QVERIFY2(endsCleanly(*later),
+                     qPrintable(QStringLiteral("later start %1 did not leave").arg(start)));
+            QVERIFY2(staysRunning(*first),
+                     qPrintable(QStringLiteral("first program ended after activation %1").arg(start)));
+        }
+
+        QVERIFY(awaitTerminationHandler(*first));
+        first->terminate();
+        QVERIFY(endsCleanly(*first));
+        QVERIFY(session.hasSavedPlacement());
+    }
+
+    // The cases above rely on staysRunning() to see an exit that state() does not report yet.
+    void unnoticedExitIsSeen() {
+        Session session;
+        auto program = session.start();
+        QVERIFY(awaitSocket(session, *program));
+
+        program->kill();
+        // No event loop has run since the signal, so QProcess cannot know.
+        QCOMPARE(program->state(), QProcess::Running);
+        // The long limit is for a loaded machine; the call returns once the exit is seen.
+        QVERIFY(!staysRunning(*program, processTimeoutMs));
+        QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+    }
+
     void crashedInstanceDoesNotBlock() {
         Session session;
         auto crashed = session.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(session.socketPath()) ||
-                                     crashed->state() == QProcess::NotRunning,
-                                 processTimeoutMs);
+        QVERIFY(awaitSocket(session, *crashed));
         // SIGKILL leaves the program no chance to clean up, so its socket file stays.
         crashed->kill();
         QVERIFY(crashed->waitForFinished(processTimeoutMs));
+        // The signal ended it; it did not leave by itself just before.
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(session.socketPath())); // left behind
 
         FakeClock clock;
